The database fault test for a slow edit covers just one outcome. The row stays locked past a 2-second command time-out, the user is told, and nothing is stored. An edit that has to wait for a locked row but gets it within its own time-out is not tested, so a gateway that gave up too early, or lost such an edit, would still pass. Cover that outcome too, with a wait longer than the 2 seconds already used: no error, and the new value stored. The row must hold its old value again afterwards, and the existing checks must stay as strict.

The present test locks one row of `prodshop` from the `locker` session, sets `q->CommandTimeout = 2` and runs an update of that row through `ExecQuery`. The lock is released by `locker.Exec` with "commit" only after `ExecQuery` has come back, so the edit can never succeed. The test then expects the Chinese message about 2 seconds, an elapsed time from 1900 up to but not including 8000 ms, and an unchanged `FStockLowerNum`.

That pins down one side of the time-out only. The value 2 is the only one this test ever gives to `CommandTimeout`, so a gateway that ignored the property and always gave up after 2 seconds would satisfy it. So would a gateway that treated any wait for a lock as a failure. For a user, that second fault is as bad as a missing message, because an edit that only had to wait briefly would be refused.

The new case needs the same lock, the same update and the same two sessions, and differs in when the lock goes away and what is expected afterwards. I therefore make the test data-driven, as `silentServer` already is, rather than copy the set-up into a second slot. The two columns are `commandTimeout` in seconds and `heldMs`, where 0 keeps today's behaviour of holding the lock until the edit has returned. The name `editSlowerThanTheTimeout` would be wrong for the new row, so the slot becomes `editOfALockedRow`. It is a private slot of the test class, so probably nothing else refers to it by name.

For the new row I choose a time-out of 10 seconds and a lock held for 3000 ms. The lock outlasts the 2 seconds of the other row, so a fixed 2-second limit would show up as an error. It also ends well before the 10 seconds, which leaves a slow machine room to finish.

The test thread is blocked inside `ExecQuery` while the edit waits, so the commit has to come from another thread. A `std::thread` that sleeps for `heldMs` and then commits on `locker` is enough. The test thread does not touch `locker` until it has joined that thread, so neither the session nor the `freed` flag is used from two threads at once. The join comes straight after the elapsed time is taken and before any check, because a failing check returns from the function and a joinable thread destroyed at that point would end the program.

The expected value is best computed by the server. I read `FStockLowerNum+1` through `watcher` before the edit starts; a plain select is probably not held up by the row lock, since that is how InnoDB reads. This avoids assuming in the test whether the column is an integer or a decimal. After the edit I compare the stored text with that value, and I also expect `RowsAffected()` to be 1, which the gateway documents as the number of rows an update matched.

Unlike the existing case, a successful edit changes the test database. The row has to be put back before the checks that can fail, or one failure would leave altered data for whatever runs next. I subtract 1 only when the stored value equals the expected one, because subtracting after an edit that never arrived would itself damage the row. A last comparison with `before` confirms that the old value is back.

With the present lines, the edit under a 2-second time-out yields a non-empty `raised` naming 2 seconds, and the row keeps its value, say 5. With the new lines the first data row gives exactly that: the message is built with `commandTimeout` 2, and the bounds work out to 1900 and 8000 ms. The second data row has no counterpart today. Its edit waits about 3000 ms, `raised` stays empty, the row reads 6, and after the undo it reads 5 again.

The timing check for the new row has to show that the edit really waited, otherwise the case could pass without meeting the lock at all. The helper thread starts just before the timer, so the measured time can be slightly shorter than `heldMs`, and I allow 500 ms for that. The upper bound is the command time-out itself, since an edit that succeeds should come back before it.

The check that waits for the gateway's session to disappear stays with the first data row, because a successful edit gives the gateway no reason to abandon its session. The branch for the new row therefore returns before that check. The log line of the time-out case takes its seconds from the data, and the comment at the top of the file mentions the new outcome.

@@ -1,6 +1,7 @@
 // Database servers that take the connection and then never answer, as the primary or the
 // fallback address: the gateway gives up within its connection time-outs and says so. A
 // statement slower than the command time-out: the user is told, and the server keeps nothing.
+// One that has to wait, but for less than its time-out, is stored.
 #include "Config.h"
 #include "DBGateway.h"
 #include "DbFaults.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 class TestFaultsGateway : public QObject {
     Q_OBJECT
@@ -67,10 +70,21 @@
             QCOMPARE(GetConnection()->Server, fallback);
     }
 
-    // The row is locked by another session past the command time-out: the edit fails, and once
-    // the row is free again the server has not stored it after all.
-    void editSlowerThanTheTimeout()
+    void editOfALockedRow_data()
     {
+        QTest::addColumn<int>("commandTimeout");  // seconds
+        QTest::addColumn<int>("heldMs");          // how long the row is locked; 0: until the edit returned
+        QTest::newRow("locked past the time-out") << 2 << 0;
+        // Held longer than the time-out above: the statement's own time-out counts.
+        QTest::newRow("free within the time-out") << 10 << 3000;
+    }
+    // The row is locked by another session. Past the command time-out the edit fails, and once
+    // the row is free again the server has not stored it after all; when the row is free in
+    // time, the edit is stored and nothing is raised.
+    void editOfALockedRow()
+    {
+        QFETCH(int, commandTimeout);
+        QFETCH(int, heldMs);
         LoadConfig(ConfigFilePath());  // the servers of the test configuration again
         ResetGateway();
         QCOMPARE(QueryString(QStringLiteral("select 'connected'")), QStringLiteral("connected"));
@@ -88,7 +102,16 @@
         const unsigned long session = DbFaults::GatewaySessionId();
         std::unique_ptr<TQuery> q(CreateQuery());
         q->SQL = QStringLiteral("update prodshop set FStockLowerNum=FStockLowerNum+1 where FStockID=") + row;
-        q->CommandTimeout = 2;
+        q->CommandTimeout = commandTimeout;
+        const QString edited = watcher.Value(QStringLiteral("select FStockLowerNum+1") + where);
+        // This thread is blocked in the edit meanwhile, so another one frees the row.
+        bool freed = false;
+        std::thread release;
+        if (heldMs > 0)
+            release = std::thread([&locker, &freed, heldMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+                freed = locker.Exec(QStringLiteral("commit"));
+            });
         QElapsedTimer t;
         t.start();
         QString raised;
@@ -97,16 +120,38 @@
         } catch (const Exception& e) {
             raised = e.Message;
         }
-        const qint64 failed = t.elapsed();
-        QVERIFY(locker.Exec(QStringLiteral("commit")));
+        const qint64 took = t.elapsed();
+        if (release.joinable())
+            release.join();
+        else
+            freed = locker.Exec(QStringLiteral("commit"));
+        QVERIFY2(freed, qPrintable(locker.Error));
+        if (heldMs > 0) {
+            const QString stored = watcher.Value(QStringLiteral("select FStockLowerNum") + where);
+            // Undone before the checks, so that a failure leaves the row as it was.
+            if (stored == edited)
+                QVERIFY2(watcher.Exec(QStringLiteral("update prodshop set FStockLowerNum=FStockLowerNum-1 "
+                                                     "where FStockID=") + row),
+                         qPrintable(watcher.Error));
+            QCOMPARE(raised, QString());
+            QCOMPARE(stored, edited);
+            QCOMPARE(q->RowsAffected(), qint64(1));
+            // It did wait for the row, and not as long as the time-out.
+            QVERIFY2(took >= heldMs - 500 && took < commandTimeout * 1000, qPrintable(QString::number(took)));
+            QCOMPARE(watcher.Value(QStringLiteral("select FStockLowerNum") + where), before);
+            return;
+        }
         // Not the network's fault: said as what it is.
-        QCOMPARE(raised, QStringLiteral("保存超过 2 秒仍未完成，已在服务器上停止，修改未保存。请稍后重试。"));
-        QVERIFY2(failed >= 1900 && failed < 8000, qPrintable(QString::number(failed)));
+        QCOMPARE(raised, QStringLiteral("保存超过 %1 秒仍未完成，已在服务器上停止，修改未保存。请稍后重试。")
+                             .arg(commandTimeout));
+        QVERIFY2(took >= commandTimeout * 1000 - 100 && took < commandTimeout * 1000 + 6000,
+                 qPrintable(QString::number(took)));
         // Once the server has let the session go, nothing of the edit is there.
         QVERIFY(watcher.WaitUntilGone(session, 10000));
         QCOMPARE(watcher.Value(QStringLiteral("select FStockLowerNum") + where), before);
         QCOMPARE(QueryString(QStringLiteral("select 'again'")), QStringLiteral("again"));
-        qInfo("edit past a 2 s command time-out: error after %lld ms: %s; row unchanged once the row was free", failed,
+        qInfo("edit past a %d s command time-out: error after %lld ms: %s; row unchanged once the row was free",
+              commandTimeout, took,
               qPrintable(QString(raised).replace(QLatin1String("\r\n"), QLatin1String(" / "))));
     }
 };
